Simplify how the assembly tag tests check the assemblies referred to through a tree. Each of these tests declares an array, fills it with fetchReferredCmpnts, asserts its size and then usually compares the entries one index at a time, so the expected order is spread over several lines. A wrong size also ends the test before the tree is released, and the leftover entities then cause a second, misleading failure. The expected list should be readable in one place, a mismatch should show the whole list, and no existing check may be lost.

Four tests ask an assembly for the assemblies it refers to, and they all do it in the same way. They declare a QIRODynamicArray, pass it to fetchReferredCmpnts and check the size. Three of them then compare the entries by index. The diamond test does this twice, once with right held in the array beforehand and once with an empty array called fresh. What each test wants to say is a single ordered list, but the reader has to assemble that list from a size and up to three indexed lines.

The size check has a second cost. In three of the tests it is an ASSERT_EQ, because indexing past the end would be reported by the array as an assertion. ASSERT_EQ returns from the test body, so the releaseTree call at the end does not run. The fixture's own comment says that an entity left behind fails the test in TearDown. One wrong list therefore produces two failures, and the second says nothing about the walk.

I prefer one helper that runs the walk and returns the result as a std::vector, so that a single EXPECT_EQ can compare it with a braced list. The vector comparison covers the size and every position, which makes the separate size assertion unnecessary. No indexing of the referred assemblies happens in the tests any more, so nothing there needs guarding and EXPECT_EQ is enough. QIRODynamicArray has its own operator==, but it has no constructor from a list of elements. Comparing the arrays directly would mean appending each expected entry by hand, which brings the clutter back.

The held case needs care. The diamond test puts view(right) into the array before the walk, and this is how it proves that an entry already present keeps its place and is not walked again. The helper therefore takes an optional list of held tags and appends them to the array before it calls fetchReferredCmpnts. The returned list includes these entries at the front, so the expectation still covers right at index 0. With no held list, the array starts empty, as it does today in the other calls.

Take the diamond, where leaf sits under both left and right. Suppose the walk with right held missed leaf and gave right, left. Today ASSERT_EQ reports 2 against 3 without showing which assembly is missing, the test returns, and the four assemblies stay alive. With the helper, EXPECT_EQ compares a list of two tags with the expected right, left, leaf, prints both lists, and the test goes on to release the tree. For a correct walk both forms pass. The same holds for the fresh walk, which must give left, leaf, right.

The test with two assemblies placing each other expects view(y) and then view(x), since x is reached again through the cycle. That remark stands at the end of an indexed line today, so it moves above the single comparison. The remark that right is held already and neither appended nor walked again joins the comment about left and leaf in the same way. The sub-assembly placed twice becomes a list with the one element view(sub), which still pins down that it appears once and that the root is absent.

The deep chain is a little different, because it checks only the count of 20000 and no entries. I let it use the same helper and keep the count as its expectation, so the walk is invoked in one way across these tests. The helper returns a std::vector, whose size is unsigned, whereas QIRODynamicArray::size returns int. The literal therefore becomes 20000u to avoid a signed and unsigned comparison. Copying 20000 pointers into a vector is negligible here.

The referred bodies are fetched by another member into an array of another tag type, and their checks keep their present form. A template over both member functions would make the helper harder to read than the lines it replaces. No new case is needed, because the existing expectations already pin down the order, the single listing, the held entry, the cycle and the depth. What matters is that each of them keeps its exact content, including the position of every tag.

@@ -48,6 +48,17 @@
   manager.loseAssem();
 }
 
+using AssemblyTagList = std::vector<Tv_AssemblyTag*>;
+
+// The assemblies that root refers to, in the order the walk lists them. The entries of held are in
+// the array before the walk starts, so they come first in the answer.
+AssemblyTagList referredAssemblies(TV_ASSEMBLY* root, const AssemblyTagList& held = {}) {
+  QIRODynamicArray<Tv_AssemblyTag*> assemblies;
+  for (Tv_AssemblyTag* a : held) assemblies.append(a);
+  view(root)->fetchReferredCmpnts(assemblies);
+  return AssemblyTagList(assemblies.begin(), assemblies.end());
+}
+
 // Compares the number of live kernel entities before and after each test. A test must therefore
 // release everything it creates, and an entity left behind fails it in TearDown.
 class AssemblyTags : public ::testing::Test {
@@ -88,11 +99,8 @@
   EXPECT_EQ(bodies[0], view(a));
   EXPECT_EQ(bodies[1], view(b));
   EXPECT_EQ(bodies[2], view(d));
-  QIRODynamicArray<Tv_AssemblyTag*> assemblies;
-  view(root)->fetchReferredCmpnts(assemblies);
   // The assembly the walk starts from is not listed itself, only those placed beneath it.
-  ASSERT_EQ(assemblies.size(), 1);
-  EXPECT_EQ(assemblies[0], view(sub));
+  EXPECT_EQ(referredAssemblies(root), (AssemblyTagList{view(sub)}));
   releaseTree(root);
 }
 
@@ -102,24 +110,15 @@
   TV_ASSEMBLY* left = assemblyOf({}, {leaf});
   TV_ASSEMBLY* right = assemblyOf({}, {leaf});
   TV_ASSEMBLY* root = assemblyOf({}, {left, right});
-  QIRODynamicArray<Tv_AssemblyTag*> assemblies;
-  assemblies.append(view(right));  // held already: neither appended nor walked again
+  // Right is held already, so it is neither appended nor walked again.
   // With right held from the start, only left and then leaf are added. Leaf is still found,
   // because the path through left remains open.
-  view(root)->fetchReferredCmpnts(assemblies);
-  ASSERT_EQ(assemblies.size(), 3);
-  EXPECT_EQ(assemblies[0], view(right));
-  EXPECT_EQ(assemblies[1], view(left));
-  EXPECT_EQ(assemblies[2], view(leaf));
-
-  QIRODynamicArray<Tv_AssemblyTag*> fresh;
-  view(root)->fetchReferredCmpnts(fresh);
-  ASSERT_EQ(fresh.size(), 3);
+  EXPECT_EQ(referredAssemblies(root, {view(right)}),
+            (AssemblyTagList{view(right), view(left), view(leaf)}));
+
   // Leaf comes before right, because everything under left is visited first. The second path to
   // leaf, through right, adds nothing.
-  EXPECT_EQ(fresh[0], view(left));
-  EXPECT_EQ(fresh[1], view(leaf));
-  EXPECT_EQ(fresh[2], view(right));
+  EXPECT_EQ(referredAssemblies(root), (AssemblyTagList{view(left), view(leaf), view(right)}));
   releaseTree(root);
 }
 
@@ -227,11 +226,8 @@
   // referred body. The walk also has to end despite the cycle.
   ASSERT_EQ(bodies.size(), 1);
   EXPECT_EQ(bodies[0], view(a));
-  QIRODynamicArray<Tv_AssemblyTag*> assemblies;
-  view(x)->fetchReferredCmpnts(assemblies);
-  ASSERT_EQ(assemblies.size(), 2);
-  EXPECT_EQ(assemblies[0], view(y));
-  EXPECT_EQ(assemblies[1], view(x));  // reached again through the cycle, then held
+  // The start x is listed too: it is reached again through the cycle, then held.
+  EXPECT_EQ(referredAssemblies(x), (AssemblyTagList{view(y), view(x)}));
   releaseTree(x);
   // Deleted separately because no part refers to it, so releasing the tree does not include it.
   // Without this the entity count in TearDown would not match.
@@ -252,10 +248,8 @@
   view(chain)->fetchReferredBodies(bodies);
   ASSERT_EQ(bodies.size(), 1);
   EXPECT_EQ(bodies[0], view(bottom));
-  QIRODynamicArray<Tv_AssemblyTag*> assemblies;
-  view(chain)->fetchReferredCmpnts(assemblies);
   // The chain has 20001 assemblies, and the root where the walk starts is not counted.
-  EXPECT_EQ(assemblies.size(), 20000);
+  EXPECT_EQ(referredAssemblies(chain).size(), 20000u);
   // The release has to get through the same depth as the two walks.
   releaseTree(chain);
 }
